The fixed-expenses screen tests follow generation and deletion only when the user accepts. Nothing checks that declining the generation's confirmation, cancelling its text prompt or declining the deletion leaves the stored data alone, and a mistake there would create or remove payables nobody agreed to. Please cover those three cases, and show that titles can still be generated after the confirmation was declined. The two refused-save tests should also confirm that templates, titles and the apportionments of both all stay empty, since today they count only templates. Existing checks must keep their strength.

The present test of the template's life goes one way. It saves a template of three instalments, makes the text prompt answer "1", scripts the generation's questions as `IDYES`, `IDNO`, `IDYES`, and expects "03 Despesa(s) Gerada(s) c/ Sucesso !". Then it expects "Exclusão Realizada !" and empty tables. A screen that ignored the last answer and generated anyway would pass that test unchanged.

That is a real gap for this screen, because both actions act on money owed. Generating writes payable titles with their apportionment, and deleting removes the titles together with the template. The confirmation, the prompt's cancel and the deletion's question are the user's ways out. I want a test for each of them.

The program already offers what this needs. `PedeTexto` is documented as returning false when cancelled, and `TKxScriptedMessageSink` answers No to any question beyond its script unless told otherwise. So I can decline at a chosen question without opening a dialog, and no production code has to change.

The first obstacle is setup. Each new case needs a saved template, and one of them also needs generated titles, but those steps are written inside the single life-cycle test. Copying them three times would scatter the question order over several tests. I therefore move them into the fixture as `ModeloGravado` and `GeraDespesas`, and the existing test calls both.

The move must not weaken anything. `ModeloGravado` still checks that the generate button is disabled before the save and enabled after it, and still asserts one stored template with the save's messages on failure. `GeraDespesas` keeps the success text. It also asserts that some message was shown before it reads the last one, and expects three rows in `FINCPAG`. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second need is a precise meaning of "left alone". The present final check adds four counts into one number, which is enough for zero but poor for anything else. If a template survived its deletion, the sum would read "1" and would not say which table held the row. A separate count per table is better, both for the failure message and for comparing before and after.

`Guardado` gives that as text, with templates, their apportionment, titles and the titles' apportionment joined by slashes. The surviving template would read "1/0/0/0", while a clean deletion reads "0/0/0/0". I build it from four plain count statements instead of one larger SQL expression, because the file already runs statements of that shape and the joining is trivial in C++.

The same text sharpens the two refused saves. Today they count `FINCPAGAUTO` only. Suppose a refused save left one apportionment row behind with no template: the present check reads "0" and passes, while the new one reads "0/1/0/0" and fails. A foreign key probably prevents that particular state, but the test should state the whole expectation instead of relying on it.

For the backing-out cases I compare with a snapshot taken just before the action instead of writing the expected counts by hand. The claim is that the action changes nothing, and a snapshot says exactly that. It also keeps these tests free of assumptions about how many apportionment rows the save stores for a single appropriation.

How the screen ends a declined action is not something I want to pin. It may simply return or it may raise the silent abort, and both are normal in this program. `Desiste` runs the action and absorbs `EKxAbort` alone, so any other exception still escapes and fails the test. The accepted path does not go through it, so an abort during a real generation is still a failure.

A negative test can pass for the wrong reason, for instance when the action stops before it reaches the question. For the confirmation I script `IDYES`, `IDNO`, `IDNO` and require that no scripted answer is left pending, which shows that the third question was asked. For the prompt, the fixture counts the calls in `m_textosPedidos`, and the test requires at least one. For the deletion I require at least one message box.

The prompt case deserves its own script. If I declined the questions there as well, a screen that ignored the cancel could still stop at the confirmation, and the test would prove nothing about the prompt. So the questions keep the accepting answers `IDYES`, `IDNO`, `IDYES`, and the cancel is the only thing that can stop the generation.

After the declined confirmation I call `GeraDespesas` on the same screen. This shows that backing out does not spoil the template or leave the screen unable to continue, because the three titles appear as they do on a first attempt. For the declined deletion I check that the success message is absent, that the counts match the snapshot with the titles present, and that the template is still the current record.

The hook now captures the fixture, which is safe because `TearDown` puts the saved one back before the screen goes. I leave out a prompt answered with unreadable text and titles that are already paid: the first depends on wording I would have to guess, and the second on columns that these tests do not use. The cases here rest on the documented cancel and on the questions the present test already answers.

@@ -1,6 +1,7 @@
 // The fixed-expenses screen, offscreen: the instalment value from the total,
 // the last month shown, the apportionment notices and the save they block,
-// and a template kept, generated from and deleted with its titles.
+// a template kept, generated from and deleted with its titles, and the rows
+// left as they were when the user backs out of generating or deleting.
 #include "mancpagauto.h"
 
 #include "dcmetamanager.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace mancpagauto_test {
@@ -118,10 +120,72 @@
     // Returns the first column of the first row as text, read straight from the database.
     QString Coluna(const char* sql) const { return fintestes::Coluna(m_db.Connection(), QString::fromUtf8(sql)); }
 
+    // The rows stored, counted per table and joined by slashes: templates, their apportionment,
+    // titles, the titles' apportionment. An empty database gives "0/0/0/0".
+    QString Guardado() const
+    {
+        QStringList contagens;
+        for (const char* sql : {"SELECT COUNT(*) FROM FINCPAGAUTO", "SELECT COUNT(*) FROM FINCPAGAUTOAPROPRATEIO",
+                                "SELECT COUNT(*) FROM FINCPAG", "SELECT COUNT(*) FROM FINCPAGAPROPRATEIO"})
+            contagens << Coluna(sql);
+        return contagens.join(QLatin1Char('/'));
+    }
+
+    // A saved template of three instalments of 100.00 with one full apportionment row.
+    void ModeloGravado()
+    {
+        ASSERT_NO_FATAL_FAILURE(Novo(3, "300.00"));
+        Rateio(11, "100.00");
+        // Titles come from the stored template only.
+        EXPECT_FALSE(m_tela->btnGerarDespesas->isEnabled());
+        const QStringList gravou = Grava();
+        ASSERT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGAUTO"), "1") << gravou.join(" | ").toStdString();
+        ASSERT_TRUE(m_tela->btnGerarDespesas->isEnabled());
+    }
+
+    // The hook answers without a dialog: with the text given, or as cancelled for a null one.
+    // TearDown puts the original back.
+    void RespondeTexto(const char* texto)
+    {
+        TmanCPagAuto::PedeTexto = [this, texto](QWidget*, const QString&, const QString&, const QString&,
+                                                QString* resposta) {
+            ++m_textosPedidos;
+            if (!texto)
+                return false;
+            *resposta = QString::fromLatin1(texto);
+            return true;
+        };
+    }
+
+    // Generates the three titles of ModeloGravado, everything accepted.
+    void GeraDespesas()
+    {
+        RespondeTexto("1");
+        // Emission = due date: Yes; reference month before: No; confirmation: Yes.
+        TKxScriptedMessageSink sink({IDYES, IDNO, IDYES});
+        m_tela->btnGerarDespesasClick();
+        ASSERT_FALSE(sink.Texts().isEmpty());
+        // The count in the last message is zero-padded, so 3 titles read as "03".
+        EXPECT_EQ(sink.Texts().last(), QString::fromUtf8("03 Despesa(s) Gerada(s) c/ Sucesso !"));
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), "3");
+    }
+
+    // Runs an action the user backs out of. The screen may end it with the silent abort; any
+    // other exception escapes and fails the test.
+    static void Desiste(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const EKxAbort&) {
+        }
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TmanCPagAuto> m_tela;
     // Declared with the hook's own type, so it fits whatever signature the hook has.
     decltype(TmanCPagAuto::PedeTexto) m_pedeTexto;
+    // How many times the hook of RespondeTexto was asked.
+    int m_textosPedidos = 0;
 };
 
 // 1200.00 over 12 instalments gives 100.00. Setting the quantity to ParcelasIndividual and leaving
@@ -250,7 +314,7 @@
     EXPECT_TRUE(recusa.first().startsWith(QString::fromUtf8("\"Rateio de Apropriação\" não totaliza 100%")))
         << recusa.join(" | ").toStdString();
     EXPECT_EQ(Modelo()->State(), dsInsert);
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGAUTO"), "0");
+    EXPECT_EQ(Guardado(), "0/0/0/0");
 
     TKxDataSet* linhas = m_tela->fraRateio->qApropRateio;
     // The last row, appropriation 12 at 30.00, is removed, and AgrupaRateio runs on the frame
@@ -284,7 +348,7 @@
         texto = texto.trimmed();
     EXPECT_EQ(recusa, QStringList{QStringLiteral("Informe o dia de vencimento !")});
     EXPECT_EQ(Modelo()->State(), dsInsert);
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGAUTO"), "0");
+    EXPECT_EQ(Guardado(), "0/0/0/0");
     Modelo()->Cancel();
 }
 
@@ -293,27 +357,8 @@
 // apportionment row each. Deleting the template removes those titles together with it.
 TEST_F(ManCPagAutoTest, TemplateKeptGeneratesItsTitlesAndIsDeletedWithThem)
 {
-    Novo(3, "300.00");
-    Rateio(11, "100.00");
-    // Titles come from the stored template only.
-    EXPECT_FALSE(m_tela->btnGerarDespesas->isEnabled());
-    const QStringList gravou = Grava();
-    ASSERT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGAUTO"), "1") << gravou.join(" | ").toStdString();
-    ASSERT_TRUE(m_tela->btnGerarDespesas->isEnabled());
-
-    // The hook answers without a dialog: it writes "1" into the answer and returns true. TearDown
-    // puts the original back.
-    TmanCPagAuto::PedeTexto = [](QWidget*, const QString&, const QString&, const QString&, QString* resposta) {
-        *resposta = QStringLiteral("1");
-        return true;
-    };
-    {
-        // Emission = due date: Yes; reference month before: No; confirmation: Yes.
-        TKxScriptedMessageSink sink({IDYES, IDNO, IDYES});
-        m_tela->btnGerarDespesasClick();
-        // The count in the last message is zero-padded, so 3 titles read as "03".
-        EXPECT_EQ(sink.Texts().last(), QString::fromUtf8("03 Despesa(s) Gerada(s) c/ Sucesso !"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ModeloGravado());
+    ASSERT_NO_FATAL_FAILURE(GeraDespesas());
     EXPECT_EQ(Coluna("SELECT LIST(NUMDOCTO, ' ') FROM (SELECT * FROM FINCPAG ORDER BY NUMDOCTO)"),
               "ALUG/01 ALUG/02 ALUG/03");
     // One apportionment row per generated title, so 3 in all.
@@ -327,12 +372,56 @@
         EXPECT_TRUE(sink.Texts().contains(QString::fromUtf8("Exclusão Realizada !")))
             << sink.Texts().join(" | ").toStdString();
     }
-    // RDB$DATABASE has a single row, so the four counts come back as one sum. Zero means the
-    // titles, their apportionments, the template and its apportionment are all gone.
-    EXPECT_EQ(Coluna("SELECT (SELECT COUNT(*) FROM FINCPAG) + (SELECT COUNT(*) FROM FINCPAGAPROPRATEIO) + "
-                     "(SELECT COUNT(*) FROM FINCPAGAUTO) + (SELECT COUNT(*) FROM FINCPAGAUTOAPROPRATEIO) "
-                     "FROM RDB$DATABASE"),
-              "0");
+    // The template, its apportionment, the titles and their apportionments are all gone.
+    EXPECT_EQ(Guardado(), "0/0/0/0");
+}
+
+// The last question of the generation answered No writes no title, and the
+// template can still be generated from afterwards.
+TEST_F(ManCPagAutoTest, DecliningTheConfirmationGeneratesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ModeloGravado());
+    const QString antes = Guardado();
+    RespondeTexto("1");
+    {
+        // The same answers as in GeraDespesas up to the confirmation, which is refused.
+        TKxScriptedMessageSink sink({IDYES, IDNO, IDNO});
+        Desiste([this] { m_tela->btnGerarDespesasClick(); });
+        // Every answer was used, so the confirmation was reached.
+        EXPECT_EQ(sink.PendingAnswers(), 0) << sink.Texts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(Guardado(), antes);
+
+    ASSERT_NO_FATAL_FAILURE(GeraDespesas());
+}
+
+// The questions are all answered as for a generation, so only the cancelled
+// text can stop it.
+TEST_F(ManCPagAutoTest, CancellingTheTextPromptGeneratesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ModeloGravado());
+    const QString antes = Guardado();
+    RespondeTexto(nullptr);
+    TKxScriptedMessageSink sink({IDYES, IDNO, IDYES});
+    Desiste([this] { m_tela->btnGerarDespesasClick(); });
+    EXPECT_GT(m_textosPedidos, 0);
+    EXPECT_EQ(Guardado(), antes) << sink.Texts().join(" | ").toStdString();
+}
+
+// A deletion answered No keeps the template, its titles and both apportionments.
+TEST_F(ManCPagAutoTest, DecliningTheDeletionKeepsTheTemplateAndItsTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(ModeloGravado());
+    ASSERT_NO_FATAL_FAILURE(GeraDespesas());
+    const QString antes = Guardado();
+    // Any question beyond the scripted one is answered No as well.
+    TKxScriptedMessageSink sink({IDNO});
+    Desiste([this] { m_tela->ToolNavigator1->ButtonClick(nbDeletar); });
+    EXPECT_GT(sink.Count(), 0);
+    EXPECT_FALSE(sink.Texts().contains(QString::fromUtf8("Exclusão Realizada !")));
+    EXPECT_EQ(Guardado(), antes) << sink.Texts().join(" | ").toStdString();
+    // The template is still the record on the screen.
+    EXPECT_EQ(Campo("NUMDOCTO")->AsString().trimmed(), "ALUG");
 }
 
 } // namespace mancpagauto_test
